The savings window benchmarks time one size each: a plan of 50 years and the 22nd comparison line. When either figure moves, nobody can tell whether the fixed cost of a calculation changed or the cost that grows with the rows.

Please also measure single plans of 1, 10 and 25 years, and the 1st, 8th and 15th comparison lines. Each result should show its size in its name and be checked for the right outcome, as the largest cases are today. The two existing benchmarks keep their names, workload, checks and error texts, so that earlier figures stay comparable.

Both benchmarks have their size written into the body. The plan benchmark puts 50 into `InputValues(4)` and then expects exactly 54 grid rows with "Total:" in row 52. The comparison benchmark adds 21 lines with the clock paused, times one more click, and expects `EntryCount` to be 22. Each therefore yields a single point at the largest size. That is a good worst case, but one point cannot separate the cost of a click, the reset and the repaint from the cost that depends on the number of rows.

The separation matters most for the comparison. The existing comment says that the whole grid of 22 lines is refilled for one added line, so I expect the timed part to grow with the line number. A slower refill should show at line 22 and barely at line 1, while a slower plan calculation should show at every line, because all of them use a 50 year plan. With only line 22 measured, the two look the same.

I move each body into a helper that takes the size: `CalculatePlan` takes the years and `CalculateComparisonLine` takes the line number. The existing benchmark functions stay and call the helpers with 50 and with `SavingsLineLimit`, which the savings core defines as 22. The new benchmarks pass `state.range(0)`. I considered simply putting `Arg` on the existing registrations, but that appends the argument to the reported name, so an exact name filter or a comparison against stored figures would lose its match. Copying the bodies for each size would keep the names too, but the workload and the checks would then exist several times and could drift apart.

The new arguments are 1, 10 and 25 years and lines 1, 8 and 15. I leave 50 and 22 out of the new registrations, because the existing benchmarks already measure them and running the same work twice only lengthens the run. `ArgName` puts `years` or `line` in front of the number in the result name, so a bare number never has to be interpreted. The time unit stays milliseconds everywhere, which lets the figures be read side by side.

The plan check needs the most care. The core describes the single plan grid as the years, an empty row and "Total:", below the header row 0, so the totals row is the number of years plus 2. For 50 years this gives row 52, the row that is checked now. For 10 years it gives row 12. If I only changed the value assigned to `InputValues(4)` to 10, the present check would reject a correct result, because it insists on 54 rows and on "Total:" in row 52.

The row count is less certain for short plans. For 50 years it is 54, which is one row more than header, years, empty row and totals need. The grid may keep some minimum height for smaller plans, and I do not want to assert years plus 4 on a guess. So the exact 54 stays required for the largest plan, and for every size the grid must reach past the totals row. That second condition comes first, because `CellText` throws `RuntimeFailure` for a cell outside the grid, and a failed expectation should end as a skipped benchmark and not as an uncaught exception.

For the comparison, the untimed loop runs while `line < lineNumber`. With 22 it clicks 21 times, exactly as now. With 8 it clicks 7 times, and the timed click then has to leave `EntryCount` at 8 and a text in row 8. With 1 the loop does not run at all, so the timed click adds the first line to a freshly opened window. The reopening stays inside the paused section for every size. Pausing and resuming the timer has a small cost of its own, which weighs a little more at line 1, but I expect it to be negligible against a refill and repaint.

The error texts contain the size today, "50 years" and "22 lines". I build them from the parameter, so the two existing benchmarks report the same words as before and a failing new one names its own size. The finished text is passed with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. This needs the standard string header.

No separate test is called for, since the checks after each loop are what guard these measurements. They should pin down that the totals row sits two rows below the last year, that the comparison holds exactly the requested number of lines, and that no message box or dialog appeared. The largest plan additionally keeps its exact row count, so no existing check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -31,29 +33,51 @@
     }
 };
 
-// Calculate for a single plan of 50 years (the largest): the plan, the grid of 54 rows filled, the repaint.
-void BM_CalculateFiftyYearPlanInTheWindow(benchmark::State& state) {
+constexpr int LargestPlanYears = 50;
+
+// Calculate for a single plan of the given years: the plan, the grid filled, the repaint.
+void CalculatePlan(benchmark::State& state, int years) {
     Program program(ModeCode::SingleSavings);
     SavingsCalc* window = program.Open();
     if (window == nullptr) {
         state.SkipWithError("the savings window is not registered");
         return;
     }
-    program.appState.InputValues(4) = Currency::FromWhole(50);
+    program.appState.InputValues(4) = Currency::FromWhole(years);
     for (auto _ : state) {
         window->SCalc->click();
         QApplication::processEvents();
     }
-    if (window->SGrid->Rows() != 54 || window->SGrid->CellText(52, 0) != QStringLiteral("Total:") ||
-        program.seams.unexpected != 0) {
-        state.SkipWithError("the plan did not come out as 50 years and a totals row");
+    // Below the header row: the years, an empty row, the totals.
+    const int totalsRow = years + 2;
+    if (window->SGrid->Rows() <= totalsRow || (years == LargestPlanYears && window->SGrid->Rows() != 54) ||
+        window->SGrid->CellText(totalsRow, 0) != QStringLiteral("Total:") || program.seams.unexpected != 0) {
+        const std::string message =
+            "the plan did not come out as " + std::to_string(years) + " years and a totals row";
+        state.SkipWithError(message.c_str());
     }
+}
+
+// The largest plan: 50 years, a grid of 54 rows.
+void BM_CalculateFiftyYearPlanInTheWindow(benchmark::State& state) {
+    CalculatePlan(state, LargestPlanYears);
 }
 BENCHMARK(BM_CalculateFiftyYearPlanInTheWindow)->Unit(benchmark::kMillisecond);
 
-// Calculate for the 22nd comparison line of 50 years: the plan, the line added, the whole grid of 22 lines
-// refilled and repainted. The 21 lines before it are added outside the measurement.
-void BM_CalculateTwentySecondComparisonLine(benchmark::State& state) {
+// Shorter plans: beside the largest they tell the fixed cost of a calculation from the cost of its rows.
+void BM_CalculateShorterPlanInTheWindow(benchmark::State& state) {
+    CalculatePlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateShorterPlanInTheWindow)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// Calculate for the comparison line of the given number, of 50 years: the plan, the line added, the whole grid
+// of lines refilled and repainted. The lines before it are added outside the measurement.
+void CalculateComparisonLine(benchmark::State& state, int lineNumber) {
     Program program(ModeCode::SavingsComparison);
     if (program.Open() == nullptr) {
         state.SkipWithError("the savings window is not registered");
@@ -63,8 +87,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         window = program.Reopen();
-        program.appState.InputValues(4) = Currency::FromWhole(50);
-        for (int line = 1; line <= 21; ++line) {
+        program.appState.InputValues(4) = Currency::FromWhole(LargestPlanYears);
+        for (int line = 1; line < lineNumber; ++line) {
             window->SCalc->click();
         }
         QApplication::processEvents();
@@ -72,10 +96,28 @@
         window->SCalc->click();
         QApplication::processEvents();
     }
-    if (window == nullptr || window->Lines().EntryCount != 22 || window->SGrid->CellText(22, 0).isEmpty() ||
-        program.seams.unexpected != 0) {
-        state.SkipWithError("the comparison did not come out with 22 lines");
+    if (window == nullptr || window->Lines().EntryCount != lineNumber ||
+        window->SGrid->CellText(lineNumber, 0).isEmpty() || program.seams.unexpected != 0) {
+        const std::string message =
+            "the comparison did not come out with " + std::to_string(lineNumber) + " lines";
+        state.SkipWithError(message.c_str());
     }
+}
+
+// Earlier lines: beside the last they show what refilling the lines already there costs.
+void BM_CalculateEarlierComparisonLine(benchmark::State& state) {
+    CalculateComparisonLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateEarlierComparisonLine)
+    ->ArgName("line")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+// The last line a comparison takes: the 22nd.
+void BM_CalculateTwentySecondComparisonLine(benchmark::State& state) {
+    CalculateComparisonLine(state, SavingsLineLimit);
 }
 BENCHMARK(BM_CalculateTwentySecondComparisonLine)->Unit(benchmark::kMillisecond);
 
